`CGContextDrawRadialGradient` doesn't treat its two drawing options separately. `kCGGradientDrawsBeforeStartLocation` has no effect of its own. `kCGGradientDrawsAfterEndLocation` alone also paints the first colour on the start side, for example inside a start circle with a radius above 0. The header says that nothing is drawn before the start or after the end without the matching option.

Passing only the after-end option should leave the start side untouched. Passing only the before-start option should continue the first colour there when one circle lies strictly inside the other. Calls with both options or neither must draw as they do today.

`CGContextDrawRadialGradient` looks at a single bit of `options`. If `kCGGradientDrawsAfterEndLocation` is set, the pattern gets `CAIRO_EXTEND_PAD`, otherwise `CAIRO_EXTEND_NONE`. `kCGGradientDrawsBeforeStartLocation` is not read, so passing it alone draws exactly what passing 0 draws. The opposite mistake happens with the after option: Cairo's PAD continues the colours at both ends, so a caller who asks only for the outside also gets the first colour on the start side.

Take concentric circles with radii 10 and 40, running from red to blue. A point at distance 5 from the centre has the gradient parameter (5 - 10) / 30, about -0.17, and a point at distance 45 has about 1.17. With only the after option, the present lines paint the first point red and the second blue, although the first should stay untouched. With only the before option, they paint neither, although the first should be red.

Cairo has no extend mode for one end, so I need PAD plus something that silences the unwanted end. PAD continues whatever colour the outermost stop has, and Cairo keeps stops at equal offsets in the order in which they were added. A transparent stop added at 0 ahead of the real ones therefore makes everything before the start transparent, while the real colour still begins at 0. A transparent stop added last at 1 does the same beyond the end. In the example, the after option alone then leaves distance 5 clear and paints distance 45 blue, and the before option alone gives red at distance 5 and nothing at 45.

I considered clipping instead, by cutting the start circle out or clipping to the end circle. That needs a different clip depending on which circle is the outer one, and it does not describe the extended region once the circles are apart. Stops follow the gradient parameter itself, so they need no case for which radius is larger. `addStops` is also the natural place for them, because the order relative to the existing stops at 0 and 1 matters. The two new flags default to false, so a call with just the pattern and the gradient adds the same stops as before.

The before option alone has one catch. When the circles are not nested, a point can lie on two circles of the family, and Cairo uses the one with the larger parameter. With radius 10 at x = 0 and radius 10 at x = 100, the point x = 95 on the axis has the parameters 0.85 and 1.05. Under NONE, 1.05 is out of range and 0.85 supplies the colour. Under PAD with a transparent end, 1.05 would win and erase part of the gradient that is drawn today.

For that reason I use the extension for the before option alone only if one circle lies strictly inside the other, where each point has a single valid parameter. In the remaining arrangements the call falls back to NONE and draws what it draws now. The after option needs no such test: if the larger parameter is below 0, the smaller one is too, so the transparent start can't hide a colour that belongs in the picture.

The radii are already raised to 0 before they reach Cairo. I compute them once up front so that the nesting test and the pattern see the same values. With a start radius of 0 and nested circles there is no area before the start, so such callers should see no difference from the transparent stop. With both options no transparent stop is added and PAD stays, and with neither NONE stays.

Tests should sample pixels well away from the circle edges, at distances such as 5, 25 and 45 in the example, for all four combinations of options. A case with the larger circle as the start should check that the before option then colours the outside. A case with separate circles should check that the before option alone matches passing 0. One gradient whose locations begin above 0 and end below 1 is worth including, since `addStops` then adds its own stops at 0 and 1 next to the transparent ones.

@@ -119,7 +119,9 @@
 
 // The colours of the first and last locations hold from the start point and up to the end point, as the platform
 // draws them; Cairo would leave the stretch outside its first and last stops clear.
-void addStops(cairo_pattern_t* pattern, const CGGradient& g) {
+// With CAIRO_EXTEND_PAD the outermost stops also colour what lies beyond the two ends. `clearBefore`
+// and `clearAfter` put a transparent stop outermost, which leaves that side untouched.
+void addStops(cairo_pattern_t* pattern, const CGGradient& g, bool clearBefore = false, bool clearAfter = false) {
     const std::size_t n = g.locations.size();
     auto add = [&](double location, std::size_t i) {
         // Four straight, not premultiplied, components belong to each location, so `components`
@@ -127,6 +129,11 @@
         const CGFloat* c = &g.components[i * 4];
         cairo_pattern_add_color_stop_rgba(pattern, location, unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3]));
     };
+    // Cairo keeps stops at the same location in the order they were added, so this one has to come
+    // before all others and its counterpart at 1 after them.
+    if (clearBefore) {
+        cairo_pattern_add_color_stop_rgba(pattern, 0, 0, 0, 0, 0);
+    }
     // Locations 0.25 and 0.75 end up as stops at 0, 0.25, 0.75 and 1, the outer two repeating the
     // colours of their neighbours.
     if (n > 0 && g.locations.front() > 0) {
@@ -138,6 +145,14 @@
     if (n > 0 && g.locations.back() < 1) {
         add(1, n - 1);
     }
+    if (clearAfter) {
+        cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 0, 0);
+    }
+}
+
+// Whether one of two circles lies strictly inside the other, whichever is the larger.
+bool circlesNested(CGPoint a, double radiusA, CGPoint b, double radiusB) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y) < std::fabs(radiusB - radiusA);
 }
 
 // Takes over the caller's reference to the pattern and releases it, so the pattern must not be
@@ -980,15 +995,22 @@
         return;
     }
     cairo_t* cr = c->cr();
+    bool before = options & kCGGradientDrawsBeforeStartLocation, after = options & kCGGradientDrawsAfterEndLocation;
     // Negative radii are raised to 0, as Cairo's circles need a radius of at least 0.
+    double r0 = std::max<CGFloat>(startRadius, 0), r1 = std::max<CGFloat>(endRadius, 0);
+    // Where the circles are not nested, a point can lie on two circles of the gradient and Cairo
+    // takes the later one. A transparent end would then hide colours between start and end, so the
+    // start is not extended on its own there.
+    if (before && !after && !circlesNested(startCenter, r0, endCenter, r1)) {
+        before = false;
+    }
     cairo_pattern_t* pattern =
-        cairo_pattern_create_radial(startCenter.x, startCenter.y, std::max<CGFloat>(startRadius, 0), endCenter.x,
-                                    endCenter.y, std::max<CGFloat>(endRadius, 0));
-    addStops(pattern, *gradient);
-    // PAD carries the last colour on beyond the end circle; with NONE the area outside the
-    // gradient stays untouched.
-    cairo_pattern_set_extend(pattern,
-                             (options & kCGGradientDrawsAfterEndLocation) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+        cairo_pattern_create_radial(startCenter.x, startCenter.y, r0, endCenter.x, endCenter.y, r1);
+    // PAD carries the colours on at both ends, so an end that was not asked for is made
+    // transparent; with NONE the area outside the gradient stays untouched.
+    bool pad = before || after;
+    addStops(pattern, *gradient, pad && !before, pad && !after);
+    cairo_pattern_set_extend(pattern, pad ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_save(cr);
     cairo_new_path(cr);
     paintGradient(*c, pattern);
